Datagrams to another computer are held back for the name service even when the outbox already has an address to use. If the computer is heard from while its name is being looked up, the datagrams already waiting stay until the name service replies, and newer ones overtake them. When a kept answer has just expired, the next datagrams wait for a whole new lookup. Send waiting datagrams as soon as their computer is heard from. Keep using a recently expired address while it is looked up again, so that a slow name service does not stall ongoing traffic.

When write has no address for a host, it appends the datagram to the list for that name in m_waiting and starts a lookup if the list now holds exactly one entry. From then on, only answered empties that list. The time a datagram waits is therefore always the time the name service takes, whatever else the outbox finds out in the meantime.

The first case where this hurts is learn. It stores the address a computer was heard from in m_learned and does nothing more. The present code in answered knows that this can happen during a lookup, because it prefers m_learned.value(key) over the addresses of the name service. However, it applies that preference only once the lookup has finished. The better address may have been there for many seconds, and on a network without a working name service that is a likely situation.

This also disturbs the order. Suppose three datagrams to one computer are waiting and learn is then called with that computer's address. A fourth datagram finds the learned address and leaves at once, while the first three stay in m_waiting until the resolver returns. With the new behaviour, learn sends the three waiting datagrams in their original order to the learned address, and the fourth follows them.

The second case is expiry. answered keeps a successful answer for AnswerLifetimeMs, which is five minutes. After that, resolve reports that the name service must be asked, and write treats the computer as if it had never been known. A station that regularly sends datagrams to a computer it has not heard from would then stall each time the answer runs out, although the address that worked a moment earlier is almost certainly still right.

For learn, the remedy is to take the list for the key out of m_waiting directly after inserting the address, and to write its datagrams there. The branch for an already known computer needs no such step. A datagram starts waiting only when the name has no learned address, and the first insertion empties the list, so a name present in m_learned has nothing waiting. That keeps the frequent path at one hash lookup, as its comment promises.

It follows that the choice in answered between learned and looked-up addresses loses its purpose. If anything is still waiting when the answer arrives, the name has not been learned, so the looked-up addresses are the right ones. If the name has been learned, m_waiting.take(key) returns an empty list and nothing is written twice. I remove the choice and explain the reason in a comment, because a branch that can never matter would mislead the next reader.

For expiry, write gets a middle path. When resolve yields nothing, it checks m_answers for an old entry that contains addresses and is not too far past its deadline. If there is one, the datagram goes to those addresses and a lookup runs in the background. Keeping this in write leaves the meaning of resolve alone: an empty optional still says that the name service has to be asked, and write decides what to do with the datagram until then.

The old address needs a limit. A computer that was last resolved hours ago may have been given another address, and then a short wait is better than sending to the wrong place. I allow one more AnswerLifetimeMs after expiry. For an answer stored at 0 ms, the deadline is 300,000 ms. A datagram sent at 301,000 ms waits for the resolver under the present code, but leaves immediately under the new code, because the limit is 600,000 ms. A datagram sent at 700,000 ms waits in both versions.

The price is that if the address did change in this window, the datagrams sent before the new answer arrives go to the old address and are lost. The class already accepts silent loss of datagrams, and the window closes when the lookup returns. Holding a second copy for the new address would mean that datagrams count as waiting although they have been sent, which would blur what isWaiting tells its caller.

An expired failure must not take this path. Its address list is empty, so writing to it would discard the datagram without any attempt. The check therefore requires a list that is not empty, and an expired failure leads to waiting and a new lookup as before. A refresh that fails also keeps its present effect: answered stores the empty result for FailureLifetimeMs. The resolver returns only a list, so an unreachable name service looks the same as a name that no longer exists, and I prefer not to guess between them.

The condition waiting.size() == 1 has been enough to prevent a second lookup for the same name, but it no longer covers every case. During a refresh nothing is waiting, so each datagram would start another worker. A list that learn has emptied could also fill again while the first worker is still running, if the learned table is cleared in between. lookUp itself therefore has to recognise a lookup that is already under way.

The watchers are already children of the outbox, so I use them as the record of running lookups. Each watcher gets an object name derived from the key, and lookUp returns early if findChild finds it among the direct children. The name has a fixed prefix, because findChild treats a null name as a match for any child. A finished watcher survives until deleteLater takes effect, so its name is cleared first. Otherwise it could block a lookup that is really needed and leave a datagram waiting without a worker. A separate set of keys would also work, but it needs another member in the class, and the children already hold this information.

If a refresh takes longer than the extra five minutes, later datagrams go into m_waiting, and lookUp sees that a worker is still running. When that worker finishes, answered takes the list and sends everything in it, so no datagram is left behind. Destroying the outbox during a refresh works as it does for any lookup now, since the watcher is a child either way.

A test can pin down the first part through setResolver with a stand-in that blocks. It sends to an unknown name, checks isWaiting, calls learn with a local address, and expects the datagram to arrive and isWaiting to be false before the resolver is released. After the release, no second copy may arrive. The expiry part is harder to test quickly, because the lifetimes are constants measured in minutes. The description of the class says that datagrams to a name being looked up wait for the answer, and that sentence deserves a refinement when the header is next touched.

@@ -9,6 +9,7 @@
 #include <foundation/Identity.h>
 
 #include <QFutureWatcher>
+#include <QUdpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
@@ -19,9 +20,37 @@
 // The learned-address table stays small: a class room, a few networks.
 constexpr qsizetype MaxLearned = 65536;
 
+// How long past its expiry an answer of the name service is still sent to
+// while the name is looked up again. An older one may belong to another
+// computer by now, so datagrams wait for the new answer instead.
+constexpr int StaleLifetimeMs = Outbox::AnswerLifetimeMs;
+
 bool isSpecialHost(const QString& host)
 {
     return host == QLatin1String(".") || host == QLatin1String("*");
+}
+
+void writeToEach(QUdpSocket& socket, const QByteArray& datagram,
+                 const QList<QHostAddress>& addresses, quint16 port)
+{
+    for (const QHostAddress& address : addresses)
+        socket.writeDatagram(datagram, address, port);
+}
+
+// Writes the datagrams that waited for one name, in the order they were sent.
+template <class Waiting>
+void writeWaiting(QUdpSocket& socket, const QList<Waiting>& waiting,
+                  const QList<QHostAddress>& addresses)
+{
+    for (const Waiting& item : waiting)
+        writeToEach(socket, item.datagram, addresses, item.port);
+}
+
+// True when an expired answer may serve until the next one arrives: it names
+// an address and expired only lately. A kept failure never serves.
+template <class Answer> bool isStillUsable(const Answer& answer)
+{
+    return !answer.addresses.isEmpty() && !(answer.expires + StaleLifetimeMs).hasExpired();
 }
 
 std::mutex resolverLock;
@@ -35,6 +64,13 @@
 {
     const std::lock_guard lock(resolverLock);
     return resolverSlot();
+}
+
+// The object name of the watcher that looks KEY up. The prefix keeps it from
+// ever being empty: findChild takes a null name for any name.
+QString watcherName(const QString& key)
+{
+    return QStringLiteral("lookup ") + key;
 }
 
 } // namespace
@@ -87,6 +123,7 @@
         return;
     const QString key = computer.toUpper();
     // Every accepted datagram comes here; a known computer costs one lookup.
+    // Nothing waits for it: its datagrams go straight to the learned address.
     if (const auto known = m_learned.find(key); known != m_learned.end()) {
         *known = address;
         return;
@@ -94,6 +131,9 @@
     if (m_learned.size() >= MaxLearned)
         m_learned.clear();
     m_learned.insert(key, address);
+    // Datagrams waiting for the name service need its answer no longer, and
+    // leave before any newer one can overtake them.
+    writeWaiting(m_socket, m_waiting.take(key), {address});
 }
 
 void Outbox::write(const QString& path, const QByteArray& datagram, const QHostAddress& via)
@@ -106,18 +146,26 @@
         m_socket.writeDatagram(datagram, via, port);
         return;
     }
-    const auto addresses = resolve(slot->host);
-    if (!addresses) {
-        const QString key = slot->host.toUpper();
-        QList<Waiting>& waiting = m_waiting[key];
-        if (waiting.size() < MaxWaitingPerName)
-            waiting.append({datagram, port});
-        if (waiting.size() == 1)
-            lookUp(key, slot->host);
-        return;
-    }
-    for (const QHostAddress& address : *addresses)
-        m_socket.writeDatagram(datagram, address, port);
+    if (const auto addresses = resolve(slot->host)) {
+        writeToEach(m_socket, datagram, *addresses, port);
+        return;
+    }
+    // The name service must be asked. An answer that expired lately serves
+    // meanwhile, so that a slow lookup does not stall a running exchange.
+    const QString key = slot->host.toUpper();
+    if (const auto old = m_answers.constFind(key);
+        old != m_answers.constEnd() && isStillUsable(*old)) {
+        writeToEach(m_socket, datagram, old->addresses, port);
+        lookUp(key, slot->host);
+        return;
+    }
+    // Without any address the datagram waits for the answer, or for the
+    // computer to be heard from.
+    QList<Waiting>& waiting = m_waiting[key];
+    if (waiting.size() < MaxWaitingPerName)
+        waiting.append({datagram, port});
+    if (waiting.size() == 1)
+        lookUp(key, slot->host);
 }
 
 std::optional<QList<QHostAddress>> Outbox::resolve(const QString& host) const
@@ -137,11 +185,20 @@
 
 void Outbox::lookUp(const QString& key, const QString& host)
 {
+    // One lookup of a name at a time: the answer of the one under way also
+    // serves whatever has begun to wait since it started.
+    const QString name = watcherName(key);
+    if (findChild<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly))
+        return;
     // The watcher hands the answer over on this outbox's thread; made a
     // child of the outbox, it takes the answer with it when the outbox goes
     // first, and the worker's result is then dropped.
     auto* watcher = new QFutureWatcher<QList<QHostAddress>>(this);
+    watcher->setObjectName(name);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+        // The watcher is deleted only later; without its name it no longer
+        // counts as a lookup under way.
+        watcher->setObjectName(QString());
         answered(key, watcher->result());
         watcher->deleteLater();
     });
@@ -154,14 +211,9 @@
         m_answers.clear();
     m_answers.insert(key, {addresses, QDeadlineTimer(addresses.isEmpty() ? FailureLifetimeMs
                                                                          : AnswerLifetimeMs)});
-    const QList<Waiting> waiting = m_waiting.take(key);
-    // A name learned from a datagram meanwhile wins over the name service.
-    const QList<QHostAddress> to =
-        m_learned.contains(key) ? QList{m_learned.value(key)} : addresses;
-    for (const Waiting& item : waiting) {
-        for (const QHostAddress& address : to)
-            m_socket.writeDatagram(item.datagram, address, item.port);
-    }
+    // A name learned from a datagram meanwhile has nothing waiting any more:
+    // learn() has sent it all to the learned address.
+    writeWaiting(m_socket, m_waiting.take(key), addresses);
 }
 
 } // namespace Statistics
